The coins on the splash logo look as if they float. The stacks and the single loose coin are painted straight onto the background gradient, and nothing marks the ground they stand on. Give each stack, and the loose coin, a soft shadow on the ground, falling slightly to the right and towards the viewer. The shadows must not darken any coins, and they must end above row 200, where the splash cuts the picture. The coins keep their places, sizes and overlap order, the lettering stays as it is, and the picture keeps its size.

SplashLogo fills the pixmap with the sky gradient and then paints three stacks and one loose coin directly on it, in the order that makes nearer coins overlap those behind. Nothing is painted between the gradient and the coins. The lowest coins therefore meet a smooth blue surface with no sign of contact, and the group seems to hover. A shadow under each pile is the smallest addition that gives the coins a ground to stand on.

The shadow has to match the geometry of the coins. drawCoin makes a face 0.36 times as high as it is wide and an edge 0.11 times the width. The ground level of a pile is therefore the centre of its lowest face plus that edge, and a circle lying on the ground should be flattened by the same 0.36. If I repeated these two factors as bare numbers, the shadow would come loose from the coin as soon as someone adjusted one of them. I give them names that drawCoin and the shadow both use, with the same values, so the coin's own dimensions do not move.

The order of painting matters most here. The tempting place for the shadow is the start of drawStack, so that each stack brings its own, but then the shadow of a nearer pile would be laid over coins already painted behind it. Take the point (130, 172). It lies on the edge of the lowest coin of the stack at (118, 156), to the right of the nearer stack at (90, 170). The nearer stack's shadow would reach it with an alpha of about 71 out of 255, which would put a visible dark smear on gold that should stay clean. So all the shadows have to be painted before the first coin.

That means the positions are needed twice, once for the shadows and once for the coins. Four more calls with copied coordinates would work, but a later move of one stack could easily leave its shadow behind. I prefer a small local table of piles with base, number of coins and width, and two loops over it. The table keeps the present order, so the overlap of nearer over farther coins is preserved. The loose coin becomes a pile of one: the base passed to drawStack is the centre of the lowest coin's face, so a single coin lands at (40, 174) with width 50, just as the direct drawCoin call puts it today.

For the softness I use a QRadialGradient that stays at alpha 130 up to 0.6 of its radius and fades to zero at the rim. The gradient is circular, so the simplest way to get a matching flat ellipse is to translate the painter to the shadow's centre, scale it vertically by 0.36 and draw a circle. The painter state is saved and restored around this, because a leftover scale would distort the coins and the lettering that follow. The shadow shifts right by 0.12 of the width and down by 0.03, which suits a highlight at the upper left of the coin face. The highlight is probably there already, and I should check it in the rest of drawCoin.

The limit at row 200 deserves a calculation, since the splash shows only the top 200 rows of the 250. With a radius of 0.7 times the width, a shadow ends 0.11 + 0.03 + 0.7 × 0.36 = 0.392 widths below the base. For the stack at 170 with width 70 that is row 197.44, while its lowest coin ends near 190. The loose coin's shadow ends at 193.6, and the two stacks further back end higher still. The existing comment gives the coin's limit as the lowest point, which would no longer be true, so it has to name the shadow instead.

A pixel beside a coin shows the effect. At (152, 165), just right of the stack at (118, 156) whose coins end at x = 150, the present code leaves the plain sky gradient. With the shadow, this point lies at about 0.59 of the radius, inside the region of full strength, so each colour channel falls to about 49 percent of its present value. At (300, 190), far from every pile, no shadow reaches and the gradient stays as it is.

The shadow does not grow with the number of coins. A tall stack would in truth cast a longer one, but that shadow would run towards the lettering and would need its own limits. What is missing is the contact with the ground, and only the lowest coin makes that contact. The lettering is painted after the coins, so it lies on top in any case.

A test can render the logo and check that it is still 340 by 250, that (152, 165) is clearly darker than a pixel in the same row far to the right, such as (330, 165), and that row 199 matches the plain gradient along its whole width. The last check is the most useful one, because it fails as soon as someone moves a pile or widens the shadow past the cut. Comparing whole images would be brittle, since the text depends on the installed fonts.

@@ -1,7 +1,7 @@
 /*
- * Paints the logo in code instead of loading a picture: a gradient background, stacks of coins
- * built up from drawCoin, then the lettering. It draws on a QPixmap, so the application object
- * must exist before SplashLogo is called.
+ * Paints the logo in code instead of loading a picture: a gradient background, the shadows of the
+ * coins, stacks of coins built up from drawCoin, then the lettering. It draws on a QPixmap, so the
+ * application object must exist before SplashLogo is called.
  */
 #include "app/splash_logo.h"
 
@@ -13,11 +13,23 @@
 
 namespace {
 
+// Height of a coin's face and of its edge, as parts of the coin's width. The shadows use them too,
+// so that they lie on the same ground as the coins.
+const double coinSlant = 0.36;
+const double coinEdge = 0.11;
+
+// A stack as it stands in the picture; a loose coin is a stack of one.
+struct Pile {
+    QPointF base;
+    int coins;
+    double width;
+};
+
 // One coin lying flat, seen at a slant: its edge, then its face with a rim.
 void drawCoin(QPainter& p, QPointF centre, double width)
 {
-    const double height = width * 0.36;
-    const double edge = width * 0.11;
+    const double height = width * coinSlant;
+    const double edge = width * coinEdge;
     QRectF face(centre.x() - width / 2, centre.y() - height / 2, width, height);
 
     p.setPen(QPen(QColor(120, 80, 0), 1.2));
@@ -39,6 +51,29 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(185, 130, 10), 1));
     p.drawEllipse(face.adjusted(width * 0.1, height * 0.14, -width * 0.1, -height * 0.14));
+}
+
+// The soft shadow on the ground under a stack, with `base` as in drawStack. It is shifted to the
+// right and towards the viewer, because the coins shine at the upper left. It marks where the
+// lowest coin rests, so the height of the stack does not matter. It ends 0.392 widths below `base`.
+void drawShadow(QPainter& p, QPointF base, double width)
+{
+    const double radius = width * 0.7;
+    const QPointF centre = base + QPointF(width * 0.12, width * (coinEdge + 0.03));
+
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0, QColor(0, 0, 0, 130));
+    shade.setColorAt(0.6, QColor(0, 0, 0, 130));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+
+    // The gradient is circular: scaling the painter flattens it together with the outline.
+    p.save();
+    p.translate(centre);
+    p.scale(1, coinSlant);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
 }
 
 // `base` is the centre of the lowest coin's face. Coins go from the bottom up, each covering part
@@ -65,11 +100,18 @@
     p.fillRect(logo.rect(), sky);
 
     // Nearer coins come later and overlap those behind. All stay above row 200, where the splash
-    // cuts the picture: the lowest, at 170 with width 70, ends near 190.
-    drawStack(p, QPointF(62, 148), 9, 74);
-    drawStack(p, QPointF(118, 156), 6, 64);
-    drawStack(p, QPointF(90, 170), 3, 70);
-    drawCoin(p, QPointF(40, 174), 50);
+    // cuts the picture: the lowest shadow, of the stack at 170 with width 70, ends near 197.
+    const Pile piles[] = {
+        { QPointF(62, 148), 9, 74 },
+        { QPointF(118, 156), 6, 64 },
+        { QPointF(90, 170), 3, 70 },
+        { QPointF(40, 174), 1, 50 },
+    };
+    // All shadows come before the first coin, or a nearer one would darken the coins behind it.
+    for (const Pile& pile : piles)
+        drawShadow(p, pile.base, pile.width);
+    for (const Pile& pile : piles)
+        drawStack(p, pile.base, pile.coins, pile.width);
 
     p.setPen(QColor(250, 205, 60));
     p.setFont(ScreenFont(QStringLiteral("Times New Roman"), 26, true, true));
